The cue-merging tests check the fast merging against the slow one only under the compiled-in criterion. mergeRegionsByCues also accepts a merge height from the caller and can hand back the features it saw while merging, but the slow merging can neither take a height nor record features. The tests should also compare the two mergings under a coarse height that makes ties common, with and without a trace, and check the traced features against the slow merging's. A mistake in tie order or in the trace would otherwise pass unnoticed. The existing checks must remain.

The slow merging is the reference for mergeRegionsByCues: at each step it weighs every pair of adjacent regions from scratch, merges the lowest and records the merge. Its weighing step calls learnedMergeHeight by name, so it can answer for one criterion only. The features it computes for each pair live in a local array inside the loop and are lost as soon as the height is known.

The function under test offers more than that. Its declaration takes a MergeHeight, which defaults to learnedMergeHeight, and an optional MergeTrace. The trace receives one row of nMergeFeatures values per basin boundary before any merge, and one row per merge for the boundary merged at that moment. Those rows probably feed the training of the criterion. A wrong or misplaced row there would do quiet harm, because the merges themselves would still look right.

The second gap is ties. The documented rule is that equal heights go to the boundary of smaller rank, and the slow merging implements it with the comparison on entry.second. The learned height is a smooth function of seventeen features, so two different pairs probably seldom get exactly the same double. The tie branch is therefore likely to be reached rarely in the present comparison, although the rule is part of what the function promises.

I extend slowCueMerges with the same two optional parameters, in the same order and with the same defaults as the real function. The existing call with three arguments then keeps its meaning, and the reference can be read side by side with what it checks. A second slow function for the trace would duplicate the tallying, and the two copies could drift apart.

For the merged rows, I keep a copy of the features whenever a pair becomes the best so far, and append that copy once the merge is pushed. The copy has to be taken at the point where bestPair is set, because the features array is overwritten by the next pair. For the initial rows, I run over the boundaries on the first step, while every region is still a single basin, and append in the order of the input. This needs the view lambda before the loop over pairs, so it moves up; what it returns is unchanged.

If there is no boundary at all, the function returns before either kind of row is written. A one-pixel map has a single basin, so its two trace vectors stay empty and so does the list of merges. That matches the description of the trace, which promises a row per boundary and a row per merge, and here there are none of either.

The extra height should tie often and still depend on the regions, so that boundaries really are weighed again after a merge. I use fifty times the floor of twice features[0] plus twice features[2]. The first is the mean map value and the third is the chi-squared distance of the lightness histograms, both between 0 and 1. The result is one of 0, 50, 100, 150 and 200, which stays inside the 0 to 255 convention. A constant height would tie more, but it would ignore the cues altogether.

Take two adjacent pairs, one with features[0] of 0.3 and features[2] of 0.1, the other with 0.2 and 0.25. The sums are 0.8 and 0.9, so the coarse height is 0 for both, and only the rank decides which is merged first. A pair with 0.5 and 0.3 gives 1.6 and so a height of 50. In the present slow merging, none of this can be expressed, since h always comes from learnedMergeHeight.

The maps with small values make ties even more common. With a largest value of 8, the mean map value is at most 8/255, about 0.031, and adds at most about 0.063 to the sum. The height then depends almost entirely on the lightness distance, and many pairs with similar histograms should fall to 0. The coarse height can also drop after a merge, because the histograms of a larger region change, so the running maximum in height is compared under a second criterion as well.

The comparison of merges is now needed in more than one place, so I move it into expectSameMerges: equal sizes, equal regions, and bit-identical strength and height. The present test calls it and keeps its own checks on the number of merges, the range and the order of the heights. One detail matters here: a failed ASSERT_EQ in a helper leaves only the helper, not the test. That is safe, because the loop that follows reads only fast and never indexes slow.

The new test runs each map case under both heights. It compares the merges once without a trace and once with one, so that asking for the features is shown not to change the result. It then compares both trace vectors with the slow merging's. I compare them with vector equality: both sides come from mergeFeatures on the same tallies, and the heights are already required to match to the bit. This relies on mergeFeatures giving the same values whichever region comes first. Its description speaks of smaller and larger shares and of distances, so that is probably so, but it should be confirmed by running the test.

I choose a seed range apart from the one in the existing comparison, so the new test brings different maps and photos as well. Its SCOPED_TRACE names the size, the value range, the seed and the height, because a failure in a nested loop is hard to place otherwise. The only new header is cmath, for std::floor. What the test should pin down is the tie order, the use of the given height at every step, and the content and order of the trace rows; nothing in the merging itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,10 +23,13 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Slow: every step adds up the tallies between the current regions and the
-// regions' cues from the basins anew, weighs every pair with the compiled-in
-// criterion and merges the lowest (ties to the least basin-boundary index).
+// regions' cues from the basins anew, weighs every pair with `height` and
+// merges the lowest (ties to the least basin-boundary index). `trace`, when
+// given, receives the features as mergeRegionsByCues describes them.
 std::vector<RegionMerge> slowCueMerges(const std::vector<BasinBoundary>& boundaries,
-                                       const RegionCues& cues, int64_t imageArea) {
+                                       const RegionCues& cues, int64_t imageArea,
+                                       MergeHeight height = learnedMergeHeight,
+                                       MergeTrace* trace = nullptr) {
   const int32_t n = cues.nBasins;
   std::vector<int32_t> region(n);
   for (int32_t b = 0; b < n; ++b) region[b] = b;
@@ -55,26 +59,36 @@
       for (int s = 0; s < 3; ++s) t.strong[s] += boundaries[k].strong[s];
     }
     if (between.empty()) return merges;
+    const auto view = [&](int32_t r) {
+      return RegionView{area[r], &hist[size_t(r) * cueBins], &labSum[size_t(r) * 3]};
+    };
+    double features[nMergeFeatures];
+    if (trace && merges.empty()) {
+      for (const BasinBoundary& t : boundaries) {
+        mergeFeatures(t, view(t.a), view(t.b), image, features);
+        trace->initial.insert(trace->initial.end(), features, features + nMergeFeatures);
+      }
+    }
     double best = 0;
     size_t bestRank = SIZE_MAX;
     std::pair<int32_t, int32_t> bestPair;
+    std::vector<double> bestFeatures;
     for (const auto& [pair, entry] : between) {
-      const auto view = [&](int32_t r) {
-        return RegionView{area[r], &hist[size_t(r) * cueBins], &labSum[size_t(r) * 3]};
-      };
-      double features[nMergeFeatures];
       mergeFeatures(entry.first, view(pair.first), view(pair.second), image, features);
-      const double h = learnedMergeHeight(features);
+      const double h = height(features);
       if (bestRank == SIZE_MAX || h < best || (h == best && entry.second < bestRank)) {
         best = h;
         bestRank = entry.second;
         bestPair = pair;
+        bestFeatures.assign(features, features + nMergeFeatures);
       }
     }
     for (int32_t& r : region)
       if (r == bestPair.second) r = bestPair.first;
     level = std::max(level, best);
     merges.push_back({bestPair.first, bestPair.second, best, level});
+    if (trace)
+      trace->merged.insert(trace->merged.end(), bestFeatures.begin(), bestFeatures.end());
   }
 }
 
@@ -112,6 +126,23 @@
   EXPECT_EQ(pixels, 13 * 7);
 }
 
+// A height of few values (0, 50, ... 200), so that ties are common: from the
+// mean map value and the distance of the L histograms.
+double coarseHeight(const double features[nMergeFeatures]) {
+  return 50 * std::floor(2 * features[0] + 2 * features[2]);
+}
+
+void expectSameMerges(const std::vector<RegionMerge>& fast, const std::vector<RegionMerge>& slow) {
+  ASSERT_EQ(fast.size(), slow.size());
+  for (size_t k = 0; k < fast.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    EXPECT_EQ(fast[k].regionA, slow[k].regionA);
+    EXPECT_EQ(fast[k].regionB, slow[k].regionB);
+    EXPECT_TRUE(sameBits(fast[k].strength, slow[k].strength));
+    EXPECT_TRUE(sameBits(fast[k].height, slow[k].height));
+  }
+}
+
 // The fast merging against the slow one: the same merges in the same order,
 // bit-identical heights, heights never decreasing.
 TEST(CueMerging, MatchesTheSlowMergingOnRandomPhotos) {
@@ -129,18 +160,41 @@
     const std::vector<RegionMerge> fast = mergeRegionsByCues(boundaries, cues, area);
     const std::vector<RegionMerge> slow = slowCueMerges(boundaries, cues, area);
     ASSERT_EQ(fast.size(), size_t(n - 1));
-    ASSERT_EQ(fast.size(), slow.size());
+    expectSameMerges(fast, slow);
     for (size_t k = 0; k < fast.size(); ++k) {
       SCOPED_TRACE("merge " + std::to_string(k));
-      EXPECT_EQ(fast[k].regionA, slow[k].regionA);
-      EXPECT_EQ(fast[k].regionB, slow[k].regionB);
-      EXPECT_TRUE(sameBits(fast[k].strength, slow[k].strength));
-      EXPECT_TRUE(sameBits(fast[k].height, slow[k].height));
       EXPECT_GE(fast[k].height, 0.0);
       EXPECT_LE(fast[k].height, 255.0);
       if (k > 0) {
         EXPECT_GE(fast[k].height, fast[k - 1].height);
       }
+    }
+  }
+}
+
+// The same under a given height, the learned one and one full of ties: the
+// trace holds the slow merging's features, and asking for it changes no merge.
+TEST(CueMerging, FollowsTheGivenHeightAndTracesTheFeatures) {
+  uint64_t seed = 400;
+  for (const map_fixtures::MapCase& c : map_fixtures::mapCases()) {
+    const cv::Mat map = map_fixtures::randomMap(c.width, c.height, c.maxValue, seed++);
+    const cv::Mat photo = randomPhoto(c.width, c.height, seed++);
+    std::vector<int32_t> basins;
+    const int32_t n = watershedBasins(map, basins);
+    const std::vector<BasinBoundary> boundaries = basinAdjacency(map, basins);
+    const RegionCues cues = basinCues(photo, basins, n);
+    const int64_t area = int64_t(c.width) * c.height;
+    for (const MergeHeight height : {learnedMergeHeight, coarseHeight}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " values 0.." +
+                   std::to_string(c.maxValue) + " seed " + std::to_string(seed - 2) +
+                   (height == coarseHeight ? " coarse" : " learned"));
+      MergeTrace fastTrace, slowTrace;
+      const std::vector<RegionMerge> slow =
+          slowCueMerges(boundaries, cues, area, height, &slowTrace);
+      expectSameMerges(mergeRegionsByCues(boundaries, cues, area, height), slow);
+      expectSameMerges(mergeRegionsByCues(boundaries, cues, area, height, &fastTrace), slow);
+      EXPECT_EQ(fastTrace.initial, slowTrace.initial);
+      EXPECT_EQ(fastTrace.merged, slowTrace.merged);
     }
   }
 }
